When `window_check` rejects a WIDTH, a HEIGHT or an MS, it always says "not a size: " and the text. That is false for MS, which is a length of time. It does not say which argument is meant, or whether the text is no number or a number out of range. If WIDTH and HEIGHT are both bad, which one is reported is left to the compiler.

The message should name the argument and the reason, and WIDTH should come first when both are bad. The numbers accepted and the exit status stay as they are, and the description of the commands should state the range.

The helper `number` turns a command line argument into an `int`. It calls `std::strtol`, then puts four tests into one condition: nothing was parsed, something follows the digits, the value is zero or less, or the value is above 100000. Whichever test fails, the program ends through `die` with the text "not a size: " followed by the argument.

That wording only suits `sample`, which passes WIDTH and HEIGHT. The `levels` command uses the same helper for MS, the number of milliseconds that each printed line covers. So `levels capture.raw 0` ends with "not a size: 0", which points the reader at a size when the command takes none. The cause is that `number` receives only the text and has no idea which argument it is reading.

Merging the four tests hides a second fact. With `sample in.raw 200000 800 out.raw`, the present message is "not a size: 200000". The text is a perfectly good number, and nothing says that 100000 is the upper bound. An empty argument, as an unset shell variable in quotes would give, produces "not a size: " with nothing after it, which is easy to misread as a truncated message.

The third fault is in the `sample` branch, where both calls to `number` are arguments of one call to `sample`. C++ does not fix the order in which function arguments are evaluated. For `sample in.raw abc 0 out.raw`, one compiler may report "abc" and another "0", both under the same wording. The tool serves tests, so its complaint about a given command line should not depend on the compiler.

I give `number` the argument's name as a first parameter, spelled as in the description of the commands, and split the condition in two. A text that is no whole number gives, for MS and "abc", the message `MS is not a whole number: "abc"`. The quotes make an empty argument or a trailing space visible. A number outside the bounds gives, for WIDTH and 200000, "WIDTH must be 1 .. 100000, not 200000". For `levels capture.raw 0` the text becomes "MS must be 1 .. 100000, not 0". I considered only replacing "size" with "number" in the old message, but that would still leave the reader of a failed `sample` run guessing between two arguments.

In the `sample` branch I read WIDTH and HEIGHT into two local constants before the call. Separate statements run in order, so `sample in.raw abc 0 out.raw` always complains about WIDTH. The `levels` branch has a single number to read, so there the call can stay inside the argument list.

The set of accepted arguments must not move, because the test scripts probably build these values themselves. The bounds stay 1 and 100000, and parsing stays with `std::strtol`, so leading white space and a plus sign still pass as they do now. A text with too many digits for a `long` makes `std::strtol` return the largest or smallest `long`. That value is outside the bounds, so it lands in the second message, which prints the original text and not the clamped value. Both failures still go through `die`, so the status remains 1. Only the wording changes, and whether any script matches the old "not a size" text still has to be checked.

The description of the commands says nothing about the allowed range, so I add it after the entry for `find`, together with what happens to other values. A test should pin down the accepted edges 1 and 100000 and the rejected 0 and 100001, each with the argument's name in the message. It should also cover "abc", an empty text and "12x" for the not-a-number message, and a `sample` call with both sizes wrong, which must name WIDTH.

@@ -33,6 +33,10 @@
 //       place at least a second away from it. The correlation is
 //       normalised: near 1 where the sound stands out clearly, near 0 where
 //       it is absent.
+//
+// WIDTH, HEIGHT and MS are whole numbers, 1 .. 100000. Given anything else,
+// the program says which of them is wrong and why, and ends with status 1.
+// When WIDTH and HEIGHT are both wrong, it is WIDTH that it names.
 #include "window_check.h"
 
 #include <cstdio>
@@ -48,11 +52,20 @@
 
 namespace {
 
-int number(const char* text) {
+// The whole number that TEXT holds, for the argument called NAME in the
+// description of the commands. Ends the program when TEXT is no whole number
+// or the number is out of range, and says which of the two it is.
+int number(const char* name, const char* text) {
+    const long most = 100000;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > 100000)
-        die(std::string("not a size: ") + text);
+    // The quotes show an empty text, or a space after the digits.
+    if (end == text || *end != '\0')
+        die(std::string(name) + " is not a whole number: \"" + text + "\"");
+    // A number too long for strtol comes back as the largest or smallest
+    // long, so it ends up here too.
+    if (value <= 0 || value > most)
+        die(std::string(name) + " must be 1 .. " + std::to_string(most) + ", not " + text);
     return static_cast<int>(value);
 }
 
@@ -62,8 +75,13 @@
 int main(int argc, char** argv) {
     using namespace window_check;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "sample" && argc == 6)
-        return sample(argv[2], number(argv[3]), number(argv[4]), argv[5]);
+    if (command == "sample" && argc == 6) {
+        // Read one after the other: the arguments of a call are evaluated in
+        // no set order, and the first wrong one is the one to name.
+        const int width = number("WIDTH", argv[3]);
+        const int height = number("HEIGHT", argv[4]);
+        return sample(argv[2], width, height, argv[5]);
+    }
     if (command == "describe" && argc == 3)
         return describe(argv[2]);
     if (command == "same" && argc == 4)
@@ -71,7 +89,7 @@
     if (command == "paused" && argc == 4)
         return paused(argv[2], argv[3]);
     if (command == "levels" && argc == 4)
-        return levels(argv[2], number(argv[3]));
+        return levels(argv[2], number("MS", argv[3]));
     if (command == "find" && argc == 4)
         return find(argv[2], argv[3]);
     std::fprintf(stderr,
